The save benchmarks cannot separate the cost of the save format from the cost of the file. Building the image in memory is timed for the 24-club game, but loading from memory is not timed at all, and the game after one season is measured only through a file. The load results also do not say how large the save was, so the two games are hard to compare.

Please time in-memory building and loading for both games, and have every benchmark report the save size and its throughput. Existing benchmark names and the existing "bytes" figures should stay as they are.

The benchmarks time saving and loading, but the results do not show where the time goes. `BM_BuildSaveImage` measures `tlv::BuildSaveImage` in memory, so for the 24-club game I can compare it with `BM_SaveGameToFile` and estimate what the file costs. Loading has no such counterpart: `BM_LoadGame` times `tlv::ReadSaveFile`, which covers both reading the file and parsing it. If that figure grows, I cannot tell which of the two became slower.

The game after one season has the same gap in both directions. `BM_SaveGameAfterOneSeason` calls `tlv::WriteSaveFile` and `BM_LoadGameAfterOneSeason` calls `tlv::ReadSaveFile`, and neither has an in-memory partner. A played season is closer to what a player saves than a game with invented values, so this is where the split is most useful.

The second weakness is the size. `BM_BuildSaveImage` and `BM_SaveGameAfterOneSeason` set a "bytes" counter, while `BM_SaveGameToFile` and the two load benchmarks set none. Even where the counter exists, the reader has to divide it by the time by hand. Two saves of different sizes can only be compared fairly as a rate.

I add `BM_ReadSaveImage`, `BM_BuildSaveImageAfterOneSeason` and `BM_ReadSaveImageAfterOneSeason`. They rest on `tlv::BuildSaveImage` and `tlv::ReadSaveImage`, which the save module already declares for working on the bytes of a save. `ReadSaveImage` leaves the update check off by default, and the file benchmarks pass `false` for that same check, so each pair does the same job apart from the file. Separate functions suit this better than a benchmark argument that switches between file and memory, because an argument would add a suffix to the existing names and break comparisons with stored results.

The starting conditions have to match within each pair, or the difference between the two means little. `BM_ReadSaveImage` therefore resets the game and clears the file cache while the timer is paused, and it resumes timing just before the read, the same point at which `BM_LoadGame` resumes. `BM_ReadSaveImageAfterOneSeason` instead loads over the running game with no reset, because that is what `BM_LoadGameAfterOneSeason` does.

For the size I introduce a small helper, `ReportSaveSize`, which sets the "bytes" counter and calls `SetBytesProcessed` with the iteration count times the size. One helper keeps the counter name and the arithmetic in a single place. The calls stand after the timed loops, so they add nothing to the measured time, and `state.iterations()` is final by then.

Take an image of 1,000,000 bytes that is built 50 times in 0.5 seconds of CPU time. At present `BM_BuildSaveImage` shows bytes=1,000,000 and a time per iteration of 10 ms. With the helper it shows the same counter and the same time, plus 50,000,000 bytes processed, which the library prints as about 95 MiB per second. For a season save of 3,000,000 bytes, `BM_LoadGameAfterOneSeason` prints only its times today. Afterwards it prints bytes=3,000,000 and a rate as well, which can be set beside the rate of `BM_ReadSaveImageAfterOneSeason`.

The rate needs some care in reading. Google Benchmark divides by CPU time unless a benchmark asks for real time, so waiting for the disk does not lower the rate of the file benchmarks. I keep that default, because `UseRealTime` would change how the existing benchmarks choose their iteration counts and would also alter their names. The wall-clock column still shows the wait, and the helper's comment says which time the rate uses.

The source of the size differs slightly between the two games. In the file benchmarks of the 24-club game I ask `std::filesystem::file_size` for the file that was just written, since no image is at hand there. The season file benchmarks use `SeasonPlayedImage().size()`, the expression that `BM_SaveGameAfterOneSeason` already uses, so its counter keeps its value. The season benchmarks also keep the early return when `StartSeasonPlayedGame` fails, which means that a skipped run never reaches the loop or the report.

A benchmark has no assertions, so the check is a run of the whole binary: every entry should show "bytes" and a rate, and the two sizes within a file and memory pair should agree. One effect on users is that a filter such as `BM_BuildSaveImage` is a regular expression and now matches the season variant too, so anyone who wants only the old entry has to anchor the pattern at the end. The season is played once per run behind a static image, so the extra season benchmarks probably add little beyond their own iterations. The comment at the top of the source also has to mention the in-memory measurements.

@@ -1,5 +1,7 @@
 // Saving and loading a running game of the largest league (24 clubs, every
-// field filled), and a game of the generated world after one season.
+// field filled), and a game of the generated world after one season. Both are
+// measured through a file and in memory alone, so that the cost of the file
+// can be told from that of the save format.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Reports the size of the save and the rate at which it was saved or loaded;
+// called after the timed loop. The rate is of CPU time, so waiting for the
+// disk does not count in it.
+void ReportSaveSize(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_BuildSaveImage(benchmark::State& state) {
     tlvtest::BuildVariedGame(1, 24);
     std::size_t bytes = 0;
@@ -30,7 +40,7 @@
         bytes = image.size();
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["bytes"] = double(bytes);
+    ReportSaveSize(state, bytes);
 }
 BENCHMARK(BM_BuildSaveImage)->Unit(benchmark::kMillisecond);
 
@@ -39,6 +49,7 @@
     tlvtest::BuildVariedGame(1, 24);
     const std::string path = dir.path().toStdString() + "/bench.svc";
     for (auto _ : state) tlv::WriteSaveFile(path);
+    ReportSaveSize(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +65,24 @@
         state.ResumeTiming();
         tlv::ReadSaveFile(path, false);
     }
+    ReportSaveSize(state, std::filesystem::file_size(path));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+// The same load from memory, without the file.
+void BM_ReadSaveImage(benchmark::State& state) {
+    tlvtest::BuildVariedGame(1, 24);
+    const std::string image = tlv::BuildSaveImage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tlv::ResetGame();
+        tlv::FileCache::Instance().Clear();
+        state.ResumeTiming();
+        tlv::ReadSaveImage(image);
+    }
+    ReportSaveSize(state, image.size());
+}
+BENCHMARK(BM_ReadSaveImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -109,7 +136,7 @@
     if (!StartSeasonPlayedGame(state)) return;
     const std::string path = dir.path().toStdString() + "/season.svc";
     for (auto _ : state) tlv::WriteSaveFile(path);
-    state.counters["bytes"] = double(SeasonPlayedImage().size());
+    ReportSaveSize(state, SeasonPlayedImage().size());
 }
 BENCHMARK(BM_SaveGameAfterOneSeason)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +147,29 @@
     const std::string path = dir.path().toStdString() + "/season.svc";
     tlv::WriteSaveFile(path);
     for (auto _ : state) tlv::ReadSaveFile(path, false);
+    ReportSaveSize(state, SeasonPlayedImage().size());
 }
 BENCHMARK(BM_LoadGameAfterOneSeason)->Unit(benchmark::kMillisecond);
 
+// The same save and load in memory, without the file.
+void BM_BuildSaveImageAfterOneSeason(benchmark::State& state) {
+    if (!StartSeasonPlayedGame(state)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string image = tlv::BuildSaveImage();
+        bytes = image.size();
+        benchmark::DoNotOptimize(image.data());
+    }
+    ReportSaveSize(state, bytes);
+}
+BENCHMARK(BM_BuildSaveImageAfterOneSeason)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSaveImageAfterOneSeason(benchmark::State& state) {
+    if (!StartSeasonPlayedGame(state)) return;
+    const std::string& image = SeasonPlayedImage();
+    for (auto _ : state) tlv::ReadSaveImage(image);
+    ReportSaveSize(state, image.size());
+}
+BENCHMARK(BM_ReadSaveImageAfterOneSeason)->Unit(benchmark::kMillisecond);
+
 }  // namespace
